After a click, the address chip confirms the copy only by swapping the address for the word "Copied" in the same ink colour on the same capsule. At a glance, that is easy to miss or to read as just another label. Show a small green check mark before the word while the confirmation is up, with mark and word centred together. In a right-to-left layout, the mark belongs on the right of the word. The chip's size hint must leave room for both, and the word must stay readable if the chip is too narrow. The look of the address itself must not change.

The chip has two looks, and the copied flag chooses between them. At present the flag decides only the label, its font and the accessible name. paintEvent fills the capsule, draws the focus ring if there is one, and then draws label() centred in Colors::ink. The confirmation is therefore a word in the same colour, in the same place and on the same wash as the address it replaces. The only cues are that the text reads differently, its font changes and the width follows from these, and according to the class's own header that lasts just 1.2 s.

A check mark solves this because its shape can be recognised without reading. I want it to belong to the copied look alone, so the existing m_copied flag is enough to control it. No new state is needed, and the class declaration stays as it is. The comment at the top of the file says that setCopied refreshes the accessible name, the layout and the picture together, so a mark that depends on the same flag should appear and disappear with the word.

The simplest route would be to put a check mark character into the string that label() returns. I decide against it because the glyph would come from whatever font has it, so its weight and baseline would vary between systems, and some fallbacks draw it as a coloured emoji. It would also take the colour of the text. A short stroked path has a known size and takes its colour from the palette. QPainterPath is already included, and QPen is the only header I need to add.

For the colour I take Colors::signalGreen, which already has a light and a dark value. The palette's header asks for colours to be converted while painting, so the helper calls current() when it builds the pen. The word stays in Colors::ink, and the mark's shape carries the meaning, so a user who cannot tell the green apart loses nothing.

The mark's box is 9 by 7 with a gap of 5 to the word, so it adds 14 to the width of the content. A stroke is centred on its path, so half of the 1.5 stroke would spill out of the box if the path ran along the edges. I inset the path by 0.75 on each side to keep the drawn mark inside the box. The brush also has to be cleared before the path is drawn. The capsule leaves its wash brush set on the painter, and an open path drawn with a brush gets filled as if it were closed.

To centre the mark and the word as one row, I do not need to lay out the word by hand. If I take 14 off the left of the padded area and keep centring the word in what remains, the word moves right by 7, which is exactly half of what the mark and gap occupy. The mark then sits half a word width, plus the gap, plus half its own width to the left of the new centre. The existing drawText flags can stay, and the word keeps a generous rectangle, so rounding does not clip its edges.

Take a chip 96 wide and a "Copied" that measures 42. Today the padded area runs from 10 to 86, its centre is 48, and the word covers 27 to 69. With the mark, the area runs from 24 to 86 and its centre is 55, so the word covers 34 to 76. The mark's box covers 20 to 29. Together they span 20 to 76, whose centre is again 48, and the gap between 29 and 34 is the intended 5.

In a right-to-left layout the mark should come before the word in reading order, which means on its right. I take the 14 from the right side instead and mirror the offset. With the same numbers the area runs from 10 to 72, the word covers 20 to 62 and the mark covers 67 to 76. The row still spans 20 to 76. QWidget's isRightToLeft() gives the direction, so nothing has to be passed in from outside.

The size hint has to count the mark too, otherwise a wide font could leave too little room for it. sizeHint compares the text width with the minimum of 76 and then adds 20 of padding. I compare the text width plus the mark's room instead. For the 42 wide word that is 56, still below 76, so the hint stays at 96. For a word 70 wide, today's hint is also 96, while the content now needs 84 and the hint becomes 104. The address gets no extra room: a text 90.3 wide still gives 110.3, rounded up to 111.

A widget can still end up narrower than its hint, for example when something resizes it directly. The word matters more than the mark in that case, because it is the actual message. I therefore draw the mark only if the word and the mark's room fit in the padded area. At a width of 70 the padded area is 50, the 42 wide word needs 56 together with the mark, and so the word is drawn alone and centred as it is today. In a chip at least as wide as its hint, both fit.

The address look goes through the same drawing code, so I want to be sure it does not shift. When m_copied is false, the block that narrows the area is skipped, and drawText receives the same padded rectangle, flags, font and colour as before. The existing tests expect the hint to be 26 high and at least 96 wide. The height does not change, and the minimum still applies to the content width, so both expectations hold.

New tests should render the chip at its hint after a click and look for green pixels to the left of the word, then do the same with a right-to-left layout direction and expect them on the right. A third case can resize the copied chip to just above its padding and expect no green at all. It is also worth checking that an address shows no green and keeps its hint. I would compare against measured text widths and not fixed ones, because the fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button that shows an address and, for a while after a click, a confirmation in
- * its place. The copied flag is the state behind the look: it picks the label and its font, and
- * from these come the size hint and the painted text. Changes of the flag and of the address both
- * go through setCopied, which refreshes the accessible name, the layout and the picture together.
+ * its place. The copied flag is the state behind the look: it picks the label, its font and the
+ * check mark before it, and from these come the size hint and the painted content. Changes of the
+ * flag and of the address both go through setCopied, which refreshes the accessible name, the
+ * layout and the picture together.
  */
 #include "TarvelockApp/Views/AddressChip.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +28,41 @@
 constexpr qreal minimumTextWidth = 76;
 constexpr qreal horizontalPadding = 10;
 constexpr int chipHeight = 26;
+constexpr QSizeF checkMarkSize(9, 7);
+constexpr qreal checkMarkGap = 5;
+constexpr qreal checkMarkStroke = 1.5;
+
+// The width that the check mark adds to the label: 9 + 5 = 14 beside "Copied", none beside the
+// address.
+constexpr qreal checkMarkRoom(bool copied)
+{
+    return copied ? checkMarkSize.width() + checkMarkGap : 0;
+}
+
+// The box of the check mark before a text drawn centred in `textArea`: on the text's left, or on
+// its right where the layout runs from right to left.
+QRectF checkMarkBox(const QRectF& textArea, qreal textWidth, bool rightToLeft)
+{
+    const qreal offset = textWidth / 2 + checkMarkGap + checkMarkSize.width() / 2;
+    QRectF box(QPointF(0, 0), checkMarkSize);
+    box.moveCenter(textArea.center() + QPointF(rightToLeft ? offset : -offset, 0));
+    return box;
+}
+
+void paintCheckMark(QPainter& painter, const QRectF& box)
+{
+    // The stroke is centred on the path, so the path keeps half a stroke away from the box's edges.
+    const qreal inset = checkMarkStroke / 2;
+    const QRectF bounds = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.moveTo(bounds.left(), bounds.center().y());
+    path.lineTo(bounds.left() + bounds.width() / 3, bounds.bottom());
+    path.lineTo(bounds.right(), bounds.top());
+    painter.setPen(QPen(Colors::signalGreen.current(), checkMarkStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -61,9 +98,10 @@
 QSize AddressChip::sizeHint() const
 {
     const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(label());
-    // A text 50 wide gets the minimum, 76 + 20 = 96; one 90.3 wide gives 110.3, rounded up to 111
-    // so that the text keeps its room.
-    return QSize(int(std::ceil(std::max(minimumTextWidth, textWidth) + 2 * horizontalPadding)), chipHeight);
+    const qreal contentWidth = textWidth + checkMarkRoom(m_copied);
+    // Content 50 wide gets the minimum, 76 + 20 = 96; content 90.3 wide gives 110.3, rounded up to
+    // 111 so that it keeps its room.
+    return QSize(int(std::ceil(std::max(minimumTextWidth, contentWidth) + 2 * horizontalPadding)), chipHeight);
 }
 
 void AddressChip::paintEvent(QPaintEvent*)
@@ -76,10 +114,22 @@
     painter.drawPath(PillStyle::capsule(area));
     if (showsFocus())
         PillStyle::paintFocusRing(painter, area);
+    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(label());
+    const qreal markRoom = checkMarkRoom(m_copied);
+    QRectF textArea = area.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // In a chip too narrow for both, the word stays and the check mark gives way.
+    if (m_copied && textWidth + markRoom <= textArea.width()) {
+        // Taking the room from one side moves the centred word by half of it, which leaves mark
+        // and word centred together.
+        if (isRightToLeft())
+            textArea.setRight(textArea.right() - markRoom);
+        else
+            textArea.setLeft(textArea.left() + markRoom);
+        paintCheckMark(painter, checkMarkBox(textArea, textWidth, isRightToLeft()));
+    }
     painter.setFont(labelFont());
     painter.setPen(Colors::ink.current());
-    painter.drawText(area.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, label());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, label());
 }
 
 bool AddressChip::hitButton(const QPoint& position) const
